When the read authority and the actuator authority for an environment disagree, the catalog admission policy refuses with `actuatorAuthorityMismatch` before anyone has judged the read qualification. A qualification that would be refused on its own, for example because it is too old, is therefore reported as an authority problem, and the fault in the reading stays hidden. In that situation the refusal should give the qualification's own reason. `actuatorAuthorityMismatch` should remain the answer when the qualification is sound but the authorities disagree. Disagreeing authorities must still never be admitted, and other outcomes should not change.

The catalog policy's `admit` looks up a read authority and, when there is one, the actuator authority for the same model and builds. If both exist, it compares fan count, plan digest and qualification campaign on the spot, and any difference returns `actuatorAuthorityMismatch` immediately. The general policy, `FanRecoveryObservationAdmissionPolicy::admit`, is only called at the very end of the function, so on that early path it never runs.

That early return is the cause of the problem. The general policy receives the qualification together with `maximumQualificationAge` and `now`, and it is the place where the age of the reading is judged. The catalog policy uses neither value itself; it only forwards them. When the authorities disagree, nothing has looked at the qualification beyond its model identifier, yet the caller gets a reason that speaks only about authorities.

Take a qualification observed at second 900, with `now` at second 1000 and a maximum age of 30 seconds. The read authority has a fan count of 2 and the actuator authority's plan has a fan count of 1. The present condition is true at its first comparison, so the result is `actuatorAuthorityMismatch`. If the plan also had 2 fans and everything else agreed, the same reading would go to the general policy and should be refused as `staleReadQualification`. The catalogs therefore decide whether a stale reading is called stale, although they have no bearing on its age.

What I want is for the qualification to be judged on its own terms first, and for the disagreement to be reported only when the qualification survives that. The general policy already accepts empty optionals for both authorities, and today it gets exactly that pair whenever `readAuthority` is missing. So on disagreement I can call it with two empty authorities. If the answer is a refusal, that refusal concerns the qualification or the identity values passed with it, and I return it. Otherwise I return `actuatorAuthorityMismatch` as today.

With the same example, the new path asks the general policy about the reading alone and returns its refusal, which should be `staleReadQualification`. With the reading taken at second 990 instead, its age is 10 seconds, within the 30 allowed. Provided the rest of the reading is sound, the call without authorities does not refuse, and the result is `actuatorAuthorityMismatch`, the same as now.

One alternative is to drop the comparison here and hand the disagreeing pair to the general policy. It has the same refusal reason in its vocabulary, so it probably does a comparison of its own. But it would then judge the read authority as well, and a read authority whose fan count differs from the qualification's could turn today's `actuatorAuthorityMismatch` into `authorityMismatch`. That is a wider change than the problem calls for, and it would make this function's guarantee depend on checks made elsewhere.

Another alternative is to test the age directly before the comparison. That would copy one of the general policy's rules into this function, including whether the limit is inclusive, and it would miss the other ways a qualification can fail, such as invalid mode evidence. Asking the policy that owns those rules keeps one definition of them.

Safety does not weaken. On the disagreement path the function can only return a refusal: either the one from the general policy or `actuatorAuthorityMismatch`. I test for the `Refused` alternative and ignore what any other answer holds, so even an unexpected `Ready` from the call without authorities could not escape. The disagreeing authorities themselves are never passed on.

The comparison reads better as a function of its own, so I move it to `authoritiesAgree` and state it positively. A plan whose digest cannot be produced must still count as disagreement, and the presence test must still come before the dereference; the short-circuiting conjunction starts with `planDigest`, so both hold. The remaining terms are the same three equalities as before, only in a different order, and that order has no effect on the result.

The general policy would now be called in two places with seven identical arguments out of nine. Writing that list twice invites the calls to drift apart, for example by passing the two builds in a different order. A local lambda, `admitWith`, takes just the two authorities and supplies the rest. Each admission still calls the general policy at most once, because the disagreement path always returns. Since the code now names a variant alternative, I include `<variant>` directly. The file's opening comment says that disagreement ends the process early, which stops being true, so it needs new wording.

For callers, the only difference is the refusal reason when two faults coincide. The catalogs shipped in this release are empty, so it takes catalogs that hold authorities to see it. The one thing I still have to check is that the general policy judges the reading before it reports that no authority exists. The meaning of its `readQualifiedNoAuthority` answer suggests that it does. If some check came after that answer, the result for that fault would simply remain `actuatorAuthorityMismatch`.

A test should use two catalogs whose authorities cover the same environment but differ in campaign digest. With a reading older than the maximum age it should expect `staleReadQualification`, and with a fresh, sound reading `actuatorAuthorityMismatch`. Repeating the fresh case with a different fan count, and again with a different plan digest, would pin down that each of the three comparisons still refuses on its own. A stale reading with agreeing authorities is worth adding, because it should give the same reason as the disagreeing case.

@@ -3,11 +3,14 @@
  * captureIdentity runs the provider's two queries and returns either a validated identity or one
  * error value. The catalog policy then rechecks that identity, looks up the read authority and,
  * only when one exists, the matching actuator authority, and passes everything to the general
- * admission policy. Disagreement between the two authorities ends the process early.
+ * admission policy. Two authorities that disagree are never passed on: the general policy then
+ * judges the qualification without any authority, and its refusal, if it gives one, goes before
+ * the refusal for the disagreement.
  */
 #include "core/fan/FanRecoverySystemIdentity.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/fan/FanRecoveryJournalValidator.hpp"
 #include "platform/KernelInfo.hpp"
@@ -25,6 +28,21 @@
 constexpr std::array<std::string_view, 4> kIdentityErrorNames{"modelUnavailable", "operatingSystemBuildUnavailable",
                                                       "bootTimeUnavailable", "invalidIdentity"};
 constexpr std::int32_t kMicrosecondsPerSecond = 1'000'000;
+
+// Whether both authorities describe the same fan count, plan digest and qualification campaign.
+// A plan whose digest cannot be produced agrees with no read authority, and that test must precede
+// the dereference.
+bool authoritiesAgree(const FanRecoveryProfileAuthority& readAuthority,
+                      const FanAutomaticRestorationAuthority& actuatorAuthority) {
+    const auto planDigest = actuatorAuthority.plan.digest();
+    return planDigest && *planDigest == readAuthority.validatedProfileDigest &&
+           actuatorAuthority.plan.fanCount == readAuthority.fanCount &&
+           actuatorAuthority.qualificationCampaignDigest == readAuthority.qualificationCampaignDigest;
+}
+
+bool isRefused(const FanRecoveryObservationAdmission& admission) {
+    return std::holds_alternative<FanRecoveryObservationAdmission::Refused>(admission.value);
+}
 
 }  // namespace
 
@@ -83,6 +101,15 @@
     if (identity.modelIdentifier != qualification.modelIdentifier) {
         return FanRecoveryObservationAdmission::refused(IdentityReason::systemIdentityMismatch);
     }
+    // The general policy over this qualification and identity; only the authorities vary between
+    // its uses below.
+    const auto admitWith = [&](const std::optional<FanRecoveryProfileAuthority>& profileAuthority,
+                               const std::optional<FanAutomaticRestorationAuthority>& restorationAuthority) {
+        return FanRecoveryObservationAdmissionPolicy::admit(qualification, identity.bootIdentifier,
+                                                            identity.operatingSystemBuild, identity.guardianBuild,
+                                                            profileAuthority, maximumQualificationAge,
+                                                            restorationAuthority, heartbeat, now);
+    };
     auto readAuthority = readAuthorityCatalog.authority(identity.modelIdentifier, identity.operatingSystemBuild,
                                                         identity.guardianBuild);
     std::optional<FanAutomaticRestorationAuthority> actuatorAuthority;
@@ -91,24 +118,18 @@
     if (readAuthority) {
         actuatorAuthority = actuatorAuthorityCatalog.authority(identity.modelIdentifier,
                                                                identity.operatingSystemBuild, identity.guardianBuild);
-        if (actuatorAuthority) {
-            auto planDigest = actuatorAuthority->plan.digest();
-            // Both authorities must describe the same fan count, plan digest and qualification
-            // campaign. A plan whose digest cannot be produced counts as a mismatch, and that test
-            // must precede the dereference.
-            if (actuatorAuthority->plan.fanCount != readAuthority->fanCount || !planDigest ||
-                *planDigest != readAuthority->validatedProfileDigest ||
-                actuatorAuthority->qualificationCampaignDigest != readAuthority->qualificationCampaignDigest) {
-                return FanRecoveryObservationAdmission::refused(IdentityReason::actuatorAuthorityMismatch);
-            }
+        if (actuatorAuthority && !authoritiesAgree(*readAuthority, *actuatorAuthority)) {
+            // A qualification that fails on its own, a stale one for example, is refused for its own
+            // reason. Any other answer still ends in a refusal, since the authorities contradict
+            // each other.
+            auto withoutAuthorities = admitWith(std::nullopt, std::nullopt);
+            if (isRefused(withoutAuthorities)) return withoutAuthorities;
+            return FanRecoveryObservationAdmission::refused(IdentityReason::actuatorAuthorityMismatch);
         }
     }
     // A missing authority is not refused at this point; it is passed on as an empty optional for
     // the general policy to judge.
-    return FanRecoveryObservationAdmissionPolicy::admit(qualification, identity.bootIdentifier,
-                                                        identity.operatingSystemBuild, identity.guardianBuild,
-                                                        readAuthority, maximumQualificationAge, actuatorAuthority,
-                                                        heartbeat, now);
+    return admitWith(readAuthority, actuatorAuthority);
 }
 
 }  // namespace zolvat
